Window icons built from the program's stored RGBA images get a transparency mask whose contents are undefined, although the comment promises an empty one. Wherever Windows draws such an icon by its mask instead of its alpha, stray pixels can appear or transparent areas can be painted. The mask should follow the image's alpha, so that wholly transparent pixels leave the background untouched in that case too.

icon_from_image makes two bitmaps for CreateIconIndirect: a 32-bit colour bitmap that carries the image's alpha, and a 1-bit mask. The mask comes from CreateBitmap with nullptr for its bits, and Windows documents the contents of such a bitmap as undefined. The comment above the function calls the mask empty, but nothing makes it so. Drawing that blends by alpha hides this, because it ignores the mask. Drawing that goes by the mask does not hide it, and Windows falls back to the mask when, for example, no pixel of the colour bitmap has a non-zero alpha.

The smallest remedy is a zeroed buffer, which would make the comment true. However, a zero bit means that the pixel is painted, so a mask of zeros turns every transparent pixel into a solid one as soon as the mask is what counts. The alpha needed for a correct mask is already in image.rgba, so I derive the mask from it: a bit is set exactly where alpha is 0. Partly transparent pixels keep a zero bit and are painted solid by the mask, since one bit cannot express a blend.

A set mask bit alone is not enough. Mask drawing keeps the screen pixel where the bit is set and then XORs the colour onto it, so a leftover colour under a transparent pixel would invert the background. The copy loop therefore has to write black for those pixels. Alpha blending gives a pixel of alpha 0 no weight, so its colour does not matter there. Take a pixel with the RGBA values 255, 255, 255, 0. Today its colour bytes are stored as 255, 255, 255, 0 and its mask bit is whatever the bitmap happens to hold: 0 paints white, 1 inverts the screen. With the change the bytes are 0, 0, 0, 0 and the bit is 1, so the screen stays as it is. An opaque pixel 200, 100, 50, 255 is still stored as 50, 100, 200, 255, and its mask bit is now reliably 0.

The layout of the bits needs care. CreateBitmap expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of a byte. An image 20 pixels wide therefore needs 4 bytes a row, not 3, and a transparent pixel at x = 9 in the first row sets 0x40 in byte 1. The size check at the top of icon_from_image already rejects empty images and buffers of the wrong length, so reading the alpha by row and column stays in bounds. The existing check for a null mask still covers a failed CreateBitmap.

Both the shell's windows and its popups take their stored images from default_window_icon, so both benefit. A test should read the icon's bitmaps back with GetIconInfo, using an image whose width is not a multiple of 16 and which mixes alpha 0, 128 and 255. It should expect set mask bits and black only at alpha 0. It probably has to run in an executable without an icon group of its own, so that the stored image is the one used.

@@ -10,7 +10,23 @@
 namespace shell::win32 {
 namespace {
 
-// A window icon of one RGBA image: a 32-bit colour bitmap with its alpha and an empty mask.
+// The 1-bit mask that goes with the image's alpha: a set bit keeps the screen's
+// pixel, so the wholly transparent pixels have one. `image` holds all its pixels.
+UniqueBitmap mask_from_alpha(const Image& image) {
+    // CreateBitmap reads rows of whole 16-bit words, the leftmost pixel in a byte's highest bit.
+    const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            if (image.rgba[(y * image.width + x) * 4 + 3] == 0)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return UniqueBitmap(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
+                                     bits.data()));
+}
+
+// A window icon of one RGBA image: a 32-bit colour bitmap with its alpha and the mask that goes with it.
 UniqueIcon icon_from_image(const Image& image) {
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != std::size_t{image.width} * image.height * 4)
@@ -33,12 +49,14 @@
     if (!color || bits == nullptr) return nullptr;
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        out[i] = image.rgba[i + 2];
-        out[i + 1] = image.rgba[i + 1];
-        out[i + 2] = image.rgba[i];
+        // Black where the mask is set: drawn by the mask, a colour there would invert the screen.
+        const bool visible = image.rgba[i + 3] != 0;
+        out[i] = visible ? image.rgba[i + 2] : std::uint8_t{0};
+        out[i + 1] = visible ? image.rgba[i + 1] : std::uint8_t{0};
+        out[i + 2] = visible ? image.rgba[i] : std::uint8_t{0};
         out[i + 3] = image.rgba[i + 3];
     }
-    UniqueBitmap mask(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr));
+    UniqueBitmap mask = mask_from_alpha(image);
     if (!mask) return nullptr;
     ICONINFO parts{};
     parts.fIcon = TRUE;
